OraRemoveCR builds its result one character at a time whenever it has to track comments, quoted names and literals. It also keeps examining characters after the last carriage return and inside a wrapped body, where quotes no longer matter. Statement texts pass through it on their way to the server, so long scripts and wrapped units pay for this. Make it cheaper, with the same text and positions as today.

The scanning loop in OraRemoveCR does two jobs for each character: it advances the comment and literal state, and it appends the character to result. The state has to be followed character by character, because a carriage return inside a literal must survive. The copying does not, since the output differs from the input only where a carriage return is converted. Each result += c therefore pays for a size check and a store that a block copy would cover. The Oracle 7 command also passes its SQL through this function, so the cost probably falls on ordinary prepares of multi-line text.

I keep the state machine and change how text reaches the result. An index, from, marks the first character not yet copied. A converted carriage return appends the run before it, adds a line feed if none follows, and moves from past it. The remainder is appended once after the loop. I considered jumping between interesting characters with find_first_of, but a set search may itself cost a library call per character, so it could easily be no faster than the present loop. Searching for a single character is different, because find can use a fast memory scan.

That single-character search helps in two spots when position is negative. After the last carriage return nothing can change, so the scan ends there, at scanEnd. If there were no carriage return at all, rfind would give npos, scanEnd would wrap to 0, and the whole text would be copied unchanged. From wrappedFrom on, every carriage return is converted except a last character, so the loop can go straight to the next one. That search always succeeds, because i is still below scanEnd.

Take "select 'a'\r\nfrom t", which has 18 characters with the carriage return at index 10. With position at -1, the present loop makes 18 iterations and 17 single-character appends. The new loop makes 11 iterations, appends the 10 characters before the carriage return, and then appends the remaining 7, starting with the line feed. Both give "select 'a'\nfrom t". With position at 11, the present loop reaches index 12 with 11 characters in result and answers 12. In the new loop result holds 10 characters and i - from is 1, so the sum is again 11 and the answer is again 12.

The position check is the part most easily broken, because result.size() alone no longer says how much output has been produced. It has to count the pending run, and the early return has to append that run so that the returned prefix stays the same. When a position is requested, the scan still covers the whole text without jumps. Tests should pin down a lone carriage return, a pair after a literal, a carriage return kept inside a literal, one as the last character, a wrapped body containing quotes, and positions on both sides of a converted line end and at the end of the text.

@@ -117,25 +117,34 @@
   // The second character of a comment's delimiter, already read with the
   // first: it neither closes nor opens anything.
   size_t delimiterEnd = 0;
-  for (size_t i = 0; i < n; ++i) {
-    if (position >= 0 && result.size() == static_cast<size_t>(position)) {
+  // The first character not yet in the result: the text is copied in runs,
+  // each up to a converted carriage return.
+  size_t from = 0;
+  // Past the last carriage return nothing is left to convert; only a
+  // wanted position needs the scan to go on (without any, npos + 1 is 0).
+  const size_t scanEnd = position < 0 ? text.rfind('\r') + 1 : n;
+  for (size_t i = 0; i < scanEnd; ++i) {
+    if (position >= 0 && result.size() + (i - from) == static_cast<size_t>(position)) {
+      result.append(text, from, i - from);
       position = static_cast<int32_t>(i);
       return result;
     }
+    const bool wrapped = i >= wrappedFrom;
+    // Only carriage returns count in a wrapped body; before scanEnd there
+    // is always a next one.
+    if (wrapped && position < 0) i = text.find('\r', i);
+    // A last character stays as it is.
+    if (i + 1 == n) break;
     const char c = text[i];
-    if (i + 1 == n) {
-      result += c;
-      break;
-    }
-    const bool wrapped = i >= wrappedFrom;
     const char next = text[i + 1];
     if (c == '\r' && (state != stLiteral || wrapped)) {
+      result.append(text, from, i - from);
       if (next != '\n') result += '\n';
+      from = i + 1;
       // The server sees the line end there: a line comment ends.
       if (state == stLineComment) state = stCode;
       continue;
     }
-    result += c;
     if (wrapped || i < delimiterEnd) continue;
     switch (state) {
       case stCode:
@@ -177,6 +186,7 @@
         break;
     }
   }
+  result.append(text, from, n - from);
   if (position >= 0 && result.size() == static_cast<size_t>(position)) position = static_cast<int32_t>(n);
   return result;
 }
